Boss headpieces and the red disc on the ground are sized from the body's width alone, although a boss's size also gives a depth. On a body that is deeper or flatter than it is wide, the crown and halo don't match its outline, the row of spikes runs past the front and back, and the disc can disappear under the body. Make the crown, horns, spikes, halo and disc fit both width and depth. Bosses with equal width and depth, and capsule bosses, which are round whatever depth is authored, must look exactly as they do now.

The four headpiece helpers each take a single number, `w`, and `AddLook` always passes `e.size.x` for it. The ground disc is also built from `e.size.x` on both horizontal axes. The depth in `e.size.z` is therefore never used for the look, even though an enemy's size is authored as diameter, height and depth. As long as the two horizontal values are equal this makes no difference, because the width then describes the whole outline.

The trouble starts with a box, sphere or cylinder body whose depth differs from its width. `Crown` puts a circular band on an oblong top, and `Halo` floats a circular disc above it. `Spikes` is the oddest case, because its row runs along z, from front to back, yet its spacing is multiplied by the width. On that headpiece the one dimension in use is the wrong one.

Take a box boss of width 3 and depth 1 with spikes. The present factors are 0.18, 0.04, -0.10 and -0.24, so multiplied by the width the spikes stand at z = 0.54, 0.12, -0.30 and -0.72. The body only reaches from -0.5 to 0.5, so the centres of the first and the last spike are in the air. Multiplied by the depth instead, the same factors give 0.18, 0.04, -0.10 and -0.24, and the whole row stands on the body.

The second example is a box of width 2 and depth 4 with a crown. Today the band is 1.24 by 1.24, all five points stand 0.56 from the middle, and the disc measures 3.2 by 3.2. The disc is shorter than the body is deep, so its rim is hidden at the front and back, which defeats the purpose its comment states. With the depth taken into account, the band becomes 1.24 by 2.48 and the disc 3.2 by 6.4.

The simplest idea would be to leave the helpers alone and put a non-uniform scale on the `Headpiece` node. I reject that because the scale would reach every part below it: the crown's round tips would turn into eggs, and the tilted horns and pitched blades would be stretched at an angle. `WorldMatrix` also leaves `size` to the drawer so that capsules keep round ends, and a stretched parent would work against that. Giving the helpers both dimensions lets each one decide what should stretch.

I therefore want a small `Footprint` value holding width and depth, passed to all four helpers and used for the disc as well. It is a better carrier than two loose floats, since two adjacent float parameters are easy to swap, and a swap would go unnoticed on every round boss. It also gives the little geometry that is needed a natural home.

Capsules need care. Their mesh takes its diameter from `size.x`, so an authored depth that differs has no effect on the drawn body. If the look followed `size.z` there, it would stop matching a body that it matches today. `FootprintOf` therefore returns the width twice for `ShapeKind::Capsule` and uses the real depth for the other shapes.

The band and the halo are easy, because a cylinder spans all three axes before its size is applied, so unequal x and z values give an oval. This relies on the drawer really scaling a cylinder on each axis separately. The description of the unit meshes says so, but I should still check it on screen with one oblong boss. The same assumption covers the ground disc.

The crown's points need more thought, because each one hangs on a pivot turned by a multiple of 72 degrees and sits at a fixed distance along that pivot's z axis. I want to keep the pivots and their angles, and vary only the distance so that each point lands on the oval. The diameter of an ellipse along a direction at angle yaw from z is width times depth, divided by the hypotenuse of depth times sine and width times cosine. At 0 degrees that gives the depth, and at 90 degrees the width.

For the box of width 2 and depth 4, the point at 0 degrees then stands 1.12 from the middle, those at 72 and 288 degrees about 0.58, and those at 144 and 216 degrees about 0.78. The alternative is to place the points with separate sine and cosine offsets for x and z. That would need new pivot angles to keep each spire facing straight out from the middle, and it spaces the points less evenly on a long oval, so I prefer the varying distance.

For equal width and depth the formula reduces to the width, but only up to floating-point rounding. I want round bosses to keep precisely the values they have now, so `DiameterAt` returns the width directly when the two are equal. An exact comparison is right here: a nearly round body simply goes through the formula and gets a nearly equal answer. Division by zero is not a concern, because enemy sizes are required to be greater than zero on every axis.

The horns stand at the left and right, so their spread and length should keep following the width. Their thickness is different: at 0.22 times the width, a body of width 2 gets horns 0.44 thick, which stick out over a body only 0.4 deep. I take the thickness from the narrower dimension instead, which gives 0.088 there. The tip's small sideways offset has to shrink with it, otherwise the tip would slide off the side of a slim base.

The disc keeps its factor of 1.6, now applied to each axis. That is enough even for a box: a corner lies at 0.5 of each dimension while the oval's half-axes are 0.8 of them, and the sum of the squared ratios is about 0.78, which is below 1. So the disc extends past the corners whatever the proportions are. The heights of all the parts stay as they are, since the horizontal outline is the only thing in question, and an unknown crown name still falls through to `Crown`.

A test should build a box boss with unequal width and depth and check the sizes of the band and the disc, the distances of the five points, and that every spike's z position lies within half the depth. A flat box should show horns thinner than its depth. Two further cases protect what must not move: a boss with equal width and depth keeps its present numbers, and a capsule with a differing depth gets the same look as one whose depth equals its width.

@@ -2,14 +2,18 @@
  * Registers one template per boss, whose builder first makes the ordinary enemy and then dresses
  * it as a boss. AddLook depends on that order: it looks for the "Body" child and the EnemyBase
  * component that the enemy build may have left on the root. The headpiece helpers scale with the
- * body's width, so one design fits bosses of different sizes. Animator controllers are fetched
- * once per name during registration and shared by the builders.
+ * body's footprint, its width and depth, so one design fits bosses of different sizes and
+ * proportions. Animator controllers are fetched once per name during registration and shared by
+ * the builders.
  */
 #include "content/levels/boss_templates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/kit/boss_def.h"
@@ -38,42 +42,78 @@
 constexpr Color kHalo{1.0f, 0.92f, 0.50f, 0.85f};
 constexpr Color kMenace{0.95f, 0.18f, 0.15f, 0.32f};
 
-// `w` is the body's width: it scales the ring's radius, while the heights stay fixed.
-void Crown(GameObject& head, float w) {
+// The outline of a body seen from above, in units: its extent from side to side (x) and from
+// front to back (z).
+struct Footprint {
+    float width = 0.0f;
+    float depth = 0.0f;
+
+    float Narrower() const { return std::min(width, depth); }
+
+    // The diameter of the oval that fills the footprint, along the z axis turned by `yawDeg`
+    // about y: the depth at 0 degrees, the width at 90.
+    float DiameterAt(float yawDeg) const {
+        // The same all round when both are equal; returned as it is, it takes no rounding.
+        if (width == depth) {
+            return width;
+        }
+        const float yaw = yawDeg * std::numbers::pi_v<float> / 180.0f;
+        return width * depth / std::hypot(depth * std::sin(yaw), width * std::cos(yaw));
+    }
+};
+
+Footprint FootprintOf(const EnemyDef& e) {
+    // A capsule is drawn with size.x as its diameter, whatever depth was authored.
+    if (e.shape == ShapeKind::Capsule) {
+        return Footprint{e.size.x, e.size.x};
+    }
+    return Footprint{e.size.x, e.size.z};
+}
+
+// The footprint scales the band and the ring of points, while the heights stay fixed.
+void Crown(GameObject& head, const Footprint& foot) {
     ShapeKit::Part(head, "Band", ShapeKind::Cylinder, Vec3(0.0f, 0.14f, 0.0f),
-                   Vec3(0.62f * w, 0.28f, 0.62f * w), kGold);
+                   Vec3(0.62f * foot.width, 0.28f, 0.62f * foot.depth), kGold);
     for (int i = 0; i < 5; ++i) {
         // Each point hangs on its own pivot in the middle of the head, turned by 72 degrees more
-        // than the last (0, 72, 144, 216, 288). The tip and spire can then use the same local
-        // offset and still form a closed circle.
+        // than the last (0, 72, 144, 216, 288). The tip and spire share one distance along the
+        // pivot's z axis, which differs from point to point so that they follow the band's oval.
+        const float yaw = 72.0f * static_cast<float>(i);
+        const float reach = 0.28f * foot.DiameterAt(yaw);
         GameObject* point = ShapeKit::Node(head, "Point", Vec3(0.0f));
-        point->GetTransform().SetLocalRotation(
-            engine::Euler(0.0f, 72.0f * static_cast<float>(i), 0.0f));
-        ShapeKit::Part(*point, "Tip", ShapeKind::Sphere, Vec3(0.0f, 0.42f, 0.28f * w), Vec3(0.2f),
+        point->GetTransform().SetLocalRotation(engine::Euler(0.0f, yaw, 0.0f));
+        ShapeKit::Part(*point, "Tip", ShapeKind::Sphere, Vec3(0.0f, 0.42f, reach), Vec3(0.2f),
                        kGold, false);
-        ShapeKit::Part(*point, "Spire", ShapeKind::Box, Vec3(0.0f, 0.3f, 0.28f * w),
+        ShapeKit::Part(*point, "Spire", ShapeKind::Box, Vec3(0.0f, 0.3f, reach),
                        Vec3(0.1f, 0.3f, 0.1f), kGold, false);
     }
 }
 
-void Horns(GameObject& head, float w) {
+// The horns stand at the sides, so the width sets their spread and length. Their thickness follows
+// the narrower dimension, so they don't stick out over the front and back of a flat body.
+void Horns(GameObject& head, const Footprint& foot) {
+    const float w = foot.width;
+    const float girth = foot.Narrower();
     for (float side : {-1.0f, 1.0f}) {
         GameObject* horn = ShapeKit::Node(head, "Horn", Vec3(side * 0.3f * w, 0.05f, 0.0f));
         // The sign of `side` mirrors the tilt, so the left and right horns both lean outward by 35
         // degrees.
         horn->GetTransform().SetLocalRotation(engine::Euler(0.0f, 0.0f, -side * 35.0f));
         ShapeKit::Part(*horn, "Base", ShapeKind::Capsule, Vec3(0.0f, 0.28f * w, 0.0f),
-                       Vec3(0.22f * w, 0.6f * w, 0.22f * w), kIvory);
-        ShapeKit::Part(*horn, "Tip", ShapeKind::Capsule, Vec3(side * -0.05f * w, 0.62f * w, 0.0f),
-                       Vec3(0.13f * w, 0.34f * w, 0.13f * w), ShapeKit::Shade(kIvory, 0.85f),
-                       false);
-    }
-}
-
-void Spikes(GameObject& head, float w) {
+                       Vec3(0.22f * girth, 0.6f * w, 0.22f * girth), kIvory);
+        // The sideways offset shrinks with the thickness, so the tip stays on a slim base.
+        ShapeKit::Part(*horn, "Tip", ShapeKind::Capsule,
+                       Vec3(side * -0.05f * girth, 0.62f * w, 0.0f),
+                       Vec3(0.13f * girth, 0.34f * w, 0.13f * girth),
+                       ShapeKit::Shade(kIvory, 0.85f), false);
+    }
+}
+
+// The row runs from front to back, so the depth alone spaces it.
+void Spikes(GameObject& head, const Footprint& foot) {
     for (int i = 0; i < 4; ++i) {
         GameObject* spike =
-            ShapeKit::Node(head, "Spike", Vec3(0.0f, 0.0f, (0.18f - 0.14f * i) * w));
+            ShapeKit::Node(head, "Spike", Vec3(0.0f, 0.0f, (0.18f - 0.14f * i) * foot.depth));
         // The pitch grows by 20 degrees per spike, from 0 to -60, and the 45 degree roll turns the
         // square blade onto its corner.
         spike->GetTransform().SetLocalRotation(engine::Euler(-20.0f * i, 0.0f, 45.0f));
@@ -82,13 +122,14 @@
     }
 }
 
-void Halo(GameObject& head, float w) {
+void Halo(GameObject& head, const Footprint& foot) {
     ShapeKit::Part(head, "Halo", ShapeKind::Cylinder, Vec3(0.0f, 0.55f, 0.0f),
-                   Vec3(0.8f * w, 0.06f, 0.8f * w), kHalo, false);
+                   Vec3(0.8f * foot.width, 0.06f, 0.8f * foot.depth), kHalo, false);
     // The core lies 0.01 higher than the outer disc, so their top faces don't share a plane and
     // flicker.
     ShapeKit::Part(head, "HaloCore", ShapeKind::Cylinder, Vec3(0.0f, 0.56f, 0.0f),
-                   Vec3(0.55f * w, 0.06f, 0.55f * w), ShapeKit::Shade(kHalo, 0.6f), false);
+                   Vec3(0.55f * foot.width, 0.06f, 0.55f * foot.depth),
+                   ShapeKit::Shade(kHalo, 0.6f), false);
 }
 
 }  // namespace
@@ -111,15 +152,16 @@
     // Sunk by 0.05 so no gap shows. For a height of 2 the headpiece sits 0.95 above the middle of
     // a body, or 1.95 above the root when there is none.
     GameObject* head = ShapeKit::Node(holder, "Headpiece", Vec3(0.0f, top - 0.05f, 0.0f));
+    const Footprint foot = FootprintOf(e);
     if (boss.crown == "Horns") {
-        Horns(*head, e.size.x);
+        Horns(*head, foot);
     } else if (boss.crown == "Spikes") {
-        Spikes(*head, e.size.x);
+        Spikes(*head, foot);
     } else if (boss.crown == "Halo") {
-        Halo(*head, e.size.x);
+        Halo(*head, foot);
     } else {
         // Any other text, an empty one included, gives the crown.
-        Crown(*head, e.size.x);
+        Crown(*head, foot);
     }
     // "BossBrute" is called "THE BRUTE" on the screen.
     std::string title = e.name;
@@ -136,10 +178,10 @@
     if (auto* enemy = root.GetComponent<game::EnemyBase>()) {
         enemy->FeedbackObject = nullptr;
     }
-    // A thin disc just above the ground, 1.6 times as wide as the body, so its rim shows around
-    // the boss.
+    // A thin disc just above the ground, 1.6 times as wide and as deep as the body, so its rim
+    // shows all around the boss, even past the corners of a box.
     ShapeKit::Part(root, "Menace", ShapeKind::Cylinder, Vec3(0.0f, 0.025f, 0.0f),
-                   Vec3(1.6f * e.size.x, 0.02f, 1.6f * e.size.x), kMenace, false);
+                   Vec3(1.6f * foot.width, 0.02f, 1.6f * foot.depth), kMenace, false);
     root.SetLayerRecursively(layer);
 }
 
